Some RTF control words are misread when they are written without their number, because the missing number is taken as 0. A bare \uc then skips no substitute characters, \itap takes a paragraph out of its table, \slmult turns multiple spacing off, \fs does nothing, and \pnstart and \levelstartat pass on 0 as the first list number. Read these as \uc1, \itap1, \slmult1, \fs24, \pnstart1 and \levelstartat1. A bare \tx or \u has no sensible number, so ignore it instead of setting a tab stop at 0 or reading character 0. Words written with a number must behave as before.

The table pairs each control word with a handler and a fixed int, and the handler receives the token exactly as it was read. A word written without a number arrives with `hasNumber` false and `number` at its initial value of 0. A handler that reads only `token.number` therefore cannot tell `\uc` from `\uc0`. For many words this does no harm, because 0 is also what the bare word should mean. For a few words 0 has a different meaning of its own, and those are the ones that go wrong.

The clearest case is `skipCount`, which stores `std::max(0, token.number)` in `m_state.uc`. A new `GroupState` starts with `uc` at 1, meaning that one substitute character follows each `\u`. A bare `\uc` ought to restate that default, but today it sets the count to 0. From then on the substitute that a writer adds for older readers stays in the text next to the real character.

Take the input `\uc\u8364 ?` as an example. Under the present table `skipCount` sees 0, so nothing is skipped after the euro sign and the text becomes the euro sign followed by a question mark. With the default filled in, `skipCount` sees 1, the question mark is skipped, and only the euro sign remains. An explicit `\uc0` still gives 0, because its token has a number.

`tableLevel` has the same flaw with a more visible effect. It clamps `token.number` to the range from 0 to `kMostNested` and assigns the result, so `\intbl\itap` first raises the level to 1 and then drops it back to 0. The paragraph leaves the table that it has just been put into. RTF gives `\itap` a default of 1, the outermost table, and with that number the level stays at 1.

`lineMultiple` stores `token.number != 0`, so a bare `\slmult` turns multiple spacing off. That contradicts how `toggle` treats its words, where a missing number means on. With `\sl480\slmult` the spacing of 480 is now read as a length in twips, although the author asked for a multiple. As `\slmult1`, the same 480 counts 240ths of a line, which is double spacing.

`fontSize` fails more quietly. It acts only when the number is above 0, so a bare `\fs` is dropped and the previous size stays in force. After `\fs40`, a bare `\fs` leaves the text at 40 half points, whereas RTF defines the default as 24. That is also the initial value of `CharFormat::halfPoints`, so I take the number from `CharFormat{}` and avoid writing a second 24 that could drift from the first.

The two list words, `\pnstart` and `\levelstartat`, pass their tokens on to `Lists`. I still have to check how its functions use the number, but they probably store it as the start of the list, which would make a bare word start the numbering at 0. Both `ParFormat::listStart` and the start of a level in `Lists` are initialised to 1. Handing over 1 therefore agrees with what the model assumes when the word is absent altogether.

`\tx` and `\u` differ from the others because no number would be a reasonable guess. `tabStop` appends a stop at 0 for a bare `\tx`, and that stop also uses up one of the 64 places a paragraph has. A bare `\u` reaches `unicode` as character 0, which probably puts a null character into the text or swallows the character behind the word. Ignoring both words is the only reading that invents nothing.

I considered correcting each handler in `FormatWords` and `Parser`, as `toggle` already does by testing `hasNumber`. That would spread one rule over several classes, and each handler would need its own default. The tokenizer is no better place, because it cuts the input into words without knowing what they mean. The meaning of a word is settled in the table, so its default belongs there too.

A fourth column for the default looks natural at first. However, `WordEntry` carries only a handler and a value, so the default would be lost between the table and the call unless that struct grew as well. `of` already shows a neater way, since it builds a handler from template arguments. I can wrap it in a second variable template that takes the default as another argument, and the result is still a plain `Parser::Handler`.

So `withDefault` passes a token that has a number straight to `of`. For a bare word it copies the token, fills in the number, sets `hasNumber`, and calls `of` with the copy. Setting the flag matters, because a handler that tests `hasNumber` should see the same token values as if the number had been written. The copy is cheap, since a `Token` holds a few integers and a view of the input. `needsNumber` is the simpler companion: it calls `of` only when the token has a number.

The wrappers must not change anything for a word with a number, including an explicit 0 or a negative one. `\itap0` has to keep leaving the table, `\slmult0` has to keep switching multiple spacing off, and `\fs0` has to stay without effect. All of these follow from testing `hasNumber` rather than comparing the number with 0. The value column is passed through untouched, which `kPnStart` and `kLevelFirst` rely on to be recognised by their shared handlers.

I leave the neighbouring words that still use `of` as they are. A bare `\s`, for instance, selects style 0, which `ParFormat` defines as no style, and `\rtlpar` never looks at its number at all. Giving such words a default of 0 would only restate what the token already says. The comment at the top of the file should explain the two new kinds of handler, so that whoever adds a word knows there is a choice to make.

Tests should read short documents and compare the bare form of each of the six words that gain a default with its numbered form, since the two should give equal documents. For `\fs` the test needs a different size in force beforehand, otherwise it would pass even if the word were ignored. A bare `\tx` should leave the list of tab stops empty, and text around a bare `\u` should come through unchanged. One more group of cases should keep `\uc0`, `\itap0` and `\slmult0` at their present meaning.

@@ -4,6 +4,10 @@
  * into one map entry per name, and findWord builds that map once and looks names up in it. The of
  * template turns a member pointer into a Parser::Handler, so one table holds members of Parser and
  * of FormatWords alike. The value column tells a shared handler which of its words it got.
+ *
+ * A word written without a number comes with the number 0. Where 0 would say something else than the
+ * bare word does, the table uses withDefault, which fills in the number that the bare word means,
+ * or needsNumber, which ignores the bare word because no number could be guessed for it.
  */
 #include "platform/rtf/Parser.h"
 #include "platform/rtf/WordValues.h"
@@ -31,6 +35,42 @@
         (parser.formats().*member)(token, value);
     }
 };
+
+/// The same for a word that means the number `missing` when it is written without one.
+template <auto member, int missing>
+constexpr Parser::Handler withDefault = [](Parser& parser, const Token& token, int value) {
+    // A number that was written counts as it is, 0 included.
+    if (token.hasNumber) {
+        of<member>(parser, token, value);
+        return;
+    }
+    // The member gets the number and the flag as if the number had been written.
+    Token completed = token;
+    completed.hasNumber = true;
+    completed.number = missing;
+    of<member>(parser, completed, value);
+};
+
+/// The same for a word that says nothing without a number and is ignored then.
+template <auto member>
+constexpr Parser::Handler needsNumber = [](Parser& parser, const Token& token, int value) {
+    if (token.hasNumber) {
+        of<member>(parser, token, value);
+    }
+};
+
+// The numbers that bare words mean, for withDefault.
+
+/// Size of characters in half points: the one that a new format has.
+constexpr int kUsualSize = CharFormat{}.halfPoints;
+/// Line spacing is a multiple of a line. A bare word turns on here as it does for bold or italic.
+constexpr int kIsMultiple = 1;
+/// The paragraph lies in a table that is in no other table.
+constexpr int kOutermostTable = 1;
+/// One substitute character follows each character that is given by its number.
+constexpr int kOneSubstitute = 1;
+/// A list counts from its first number.
+constexpr int kFirstNumber = 1;
 
 // Turns an enumerator, scoped ones included, into the int of the table's value column; scoped
 // enums do not convert to int by themselves.
@@ -61,7 +101,7 @@
     {of<&F::script>, number(Script::Super), "super up"},
     {of<&F::script>, number(Script::Sub), "sub dn"},
     {of<&F::script>, number(Script::Normal), "nosupersub"},
-    {of<&F::fontSize>, 0, "fs"},
+    {withDefault<&F::fontSize, kUsualSize>, 0, "fs"},
     {of<&F::colour<&CharFormat::colour>>, 0, "cf"},
     {of<&F::colour<&CharFormat::background>>, 0, "cb highlight chcbpat"},
     {of<&P::plain>, 0, "plain"},
@@ -72,13 +112,13 @@
     {of<&F::length<&ParFormat::before>>, 0, "sb"},
     {of<&F::length<&ParFormat::after>>, 0, "sa"},
     {of<&F::length<&ParFormat::lineSpacing>>, -F::kLongestLength, "sl"},
-    {of<&F::lineMultiple>, 0, "slmult"},
+    {withDefault<&F::lineMultiple, kIsMultiple>, 0, "slmult"},
     {of<&F::style>, 0, "s"},
     {of<&F::direction>, 1, "rtlpar"},
     {of<&F::direction>, 0, "ltrpar"},
     {of<&F::inTable>, 0, "intbl"},
-    {of<&F::tableLevel>, 0, "itap"},
-    {of<&F::tabStop>, 0, "tx"},
+    {withDefault<&F::tableLevel, kOutermostTable>, 0, "itap"},
+    {needsNumber<&F::tabStop>, 0, "tx"},
     {of<&F::alignment>, number(Alignment::Left), "ql"},
     {of<&F::alignment>, number(Alignment::Right), "qr"},
     {of<&F::alignment>, number(Alignment::Center), "qc"},
@@ -102,8 +142,8 @@
     {of<&P::character>, 0x200F, "rtlmark"},
     {of<&P::character>, 0x200D, "zwj"},
     {of<&P::character>, 0x200C, "zwnj"},
-    {of<&P::unicode>, 0, "u"},
-    {of<&P::skipCount>, 0, "uc"},
+    {needsNumber<&P::unicode>, 0, "u"},
+    {withDefault<&P::skipCount, kOneSubstitute>, 0, "uc"},
     {of<&P::defaultFont>, 0, "deff"},
     {of<&P::codePage>, 0, "ansicpg"},
     {of<&P::codePage>, 10000, "mac"},
@@ -128,12 +168,12 @@
     {of<&P::pnWord>, number(ListKind::UpperLetter), "pnucltr"},
     {of<&P::pnWord>, number(ListKind::LowerRoman), "pnlcrm"},
     {of<&P::pnWord>, number(ListKind::UpperRoman), "pnucrm"},
-    {of<&P::pnWord>, kPnStart, "pnstart"},
+    {withDefault<&P::pnWord, kFirstNumber>, kPnStart, "pnstart"},
     {of<&P::listTableWord>, kListStart, "list"},
     {of<&P::listTableWord>, kListId, "listid"},
     {of<&P::listTableWord>, kLevelStart, "listlevel"},
     {of<&P::listTableWord>, kLevelKind, "levelnfc levelnfcn"},
-    {of<&P::listTableWord>, kLevelFirst, "levelstartat"},
+    {withDefault<&P::listTableWord, kFirstNumber>, kLevelFirst, "levelstartat"},
     {of<&P::fontTableWord>, kCharset, "fcharset"},
     {of<&P::fontTableWord>, kFontCodePage, "cpg"},
     {of<&P::fontTableWord>, kFamily, "fnil froman fswiss fmodern fscript fdecor ftech fbidi"},
